The performance checks report whether a history has degraded, but not by how much. `detect_performance_degradation` works out the relative drop and returns only True or False, while `calculate_adaptation_urgency` expects that drop as a number, so callers must recompute it. A False also does not say whether there were too few samples. Please add a module function `assess_performance_history`, taking the same arguments as `detect_performance_degradation`, that returns `(degraded, degradation, trend, samples)` from one reading of the history. Its verdict and trend must agree with the two existing functions, whose results stay as they are.

The gap sits between two functions of this module. `detect_performance_degradation` averages the windowed metrics, computes the drop relative to `baseline_performance`, compares it with `threshold` and returns the boolean. `calculate_adaptation_urgency` takes `performance_degradation` as a double and gives it the weight 0.4. The number that the second function needs is the one that the first function throws away, so a caller has to walk the history again and repeat the formula.

The boolean also hides why it is False. The function returns False when the list is None or has fewer than five entries, when the baseline is not positive, when fewer than five samples fall into the window, and when the mean is simply good enough. A decision maker would treat "healthy" and "not enough data" differently, and a sample count next to the verdict separates those two cases.

There is a consistency concern as well. A caller who wants both the verdict and the trend makes two calls, and each call walks the list by itself. Both loops read the list up to its current end, so samples appended between the calls are seen by one function and not by the other. Reading the history once and deriving every value from the same sums means that the verdict, the drop, the trend and the count always describe the same samples.

I therefore want a new function, `assess_performance_history`, with the same four arguments as `detect_performance_degradation` and the result `(degraded, degradation, trend, samples)`. Changing what the existing function returns is not an option, because callers rely on a plain boolean. An extra flag that switches its return type would be awkward to document and to use, so a separate name is clearer.

The simplest implementation would copy both loops into a third function. I reject that because the two loops already duplicate the window test and the running sums, and a third copy could drift away from them. The task demands agreement with the existing functions, and the surest way to get it is for all three to run the same arithmetic. So I move the sums into a small class, `WindowStats`, and the loop into a helper, `read_window`, and I rewrite both existing functions on top of them.

`WindowStats` keeps what the trend function keeps today: the count, the first timestamp, and the sums of x, y, x times y, and x squared. `relative_drop` needs only the count and the metric sum, while `relative_slope` needs everything. The degradation check now accumulates three sums that it does not use, which costs a few additions and multiplications per sample. I accept that, since reading each entry from the list probably costs more, and a second accumulator type would bring back the duplication.

The floating-point results must not move. The metric sum is accumulated in the same order and starts from 0.0 in both existing functions, and the expressions for the drop, for `den` and for the trend keep their form and evaluation order. An infinite timestamp can turn the x sums into NaN, but the drop never reads those sums, so the degradation verdict is unaffected by the shared accumulator.

The guards at the top of the existing functions need care. Today a None list, a list with fewer than five entries or a baseline that is not positive returns False before any entry is read, so a malformed entry in such a list raises nothing. The trend function does the same for None and for fewer than three entries. I keep both early returns and only replace the literal limits with named constants, which the windowed checks share.

The new function does not use the raw length guard. It reports a sample count, and an early return for a list of two entries would have to claim 0 samples when there may be two in the window. It therefore reads any list it is given, and a bad entry raises even in a short list. That is a deliberate difference, so I record it in a comment. None still counts as an empty history and gives `(False, 0.0, 0.0, 0)`.

`relative_drop` returns an optional rather than 0.0 when no verdict is possible. This matters for a negative threshold: 0.0 is greater than -0.1, so a plain 0.0 would turn "not enough data" into True, whereas the present code returns False. With an empty optional, both functions answer False in that case, and the new function then reports the degradation as 0.0.

NaN needs one explicit decision. If a metric in the window is NaN, the drop is NaN and its comparison with the threshold is False, which is the present verdict. Passing that NaN on would be unkind to whoever feeds it into the urgency score. Since the verdict is False, I report 0.0 for the degradation, which matches the trend, where the negated comparison already sends NaN to 0.0. A negative drop, on the other hand, is real information, meaning that the mean lies above the baseline, so I return it unchanged.

Take the samples (0, 100), (1, 90), (2, 80), (3, 70) and (4, 60) with baseline 100, threshold 0.1 and a window starting at 0. The mean is 80, so today the degradation check gives True and the trend function gives -10 / 80 = -0.125, but the drop of 0.2 stays hidden. The new function returns True, 0.2, -0.125 and 5. With a window starting at 1, only four samples remain: the verdict is False today without any reason, while the new result is False, 0.0, a trend of about -0.133 and 4 samples, which explains it.

Around this, the new record has to join `kFunctions`, because `add_functions` binds what that table lists, and the comment there that counts eleven definitions becomes wrong. The table is otherwise rearranged only for alignment. The header comment should mention the assessment too, and a short remark in `calculate_adaptation_urgency` should say that the new degradation value can be passed in directly, including a negative one.

Tests should pin the two examples above, and should compare the verdict and the trend with the two existing functions on the same lists, including one whose mean lies above the baseline. They should also cover None, a zero baseline, a negative threshold with too few samples, a NaN metric giving a degradation of 0.0, and a malformed entry in a short list, which raises in the new function but not in the old ones. One more case worth checking is that passing a negative degradation to the urgency score gives the same score as passing 0.0.

@@ -1,5 +1,5 @@
 // talvora.plugins.analyzer.vossendra: stateless decision functions of the
-// adaptive orchestrator (performance degradation and trend, workload change,
+// adaptive orchestrator (performance degradation, trend and assessment, workload change,
 // dominant pattern, adaptation benefit, cooldown, memory pressure,
 // fragmentation, urgency, pool scoring and resource prediction).
 #include <cmath>
@@ -53,6 +53,59 @@
   double r = 1.0 < v ? 1.0 : v;
   return 0.0 > r ? 0.0 : r;
 }
+
+// Fewest windowed samples that allow a verdict on degradation, and a trend.
+constexpr Py_ssize_t kMinDegradationSamples = 5;
+constexpr Py_ssize_t kMinTrendSamples = 3;
+
+// Running sums over the samples of one time window, and the measures derived from them.
+class WindowStats {
+ public:
+  void add(double ts, double metric) {
+    // Timestamps are shifted to start at the first windowed sample. This keeps x small and reduces
+    // cancellation in sxx_ and sxy_ when timestamps are large epoch values.
+    if (count_ == 0) t0_ = ts;
+    count_++;
+    const double x = ts - t0_;
+    sx_ += x;
+    sy_ += metric;
+    sxy_ += x * metric;
+    sxx_ += x * x;
+  }
+
+  Py_ssize_t count() const { return count_; }
+
+  // Drop of the mean metric below `baseline`, relative to it; empty when the samples are too few
+  // or the baseline is not positive (the !(> 0) form also rejects NaN). For example, baseline 100
+  // with a mean of 80 gives 0.2, and a mean above the baseline gives a negative drop.
+  std::optional<double> relative_drop(double baseline) const {
+    if (count_ < kMinDegradationSamples || !(baseline > 0.0)) return std::nullopt;
+    return (baseline - sy_ / static_cast<double>(count_)) / baseline;
+  }
+
+  // Least-squares slope divided by the mean metric, clamped to [-1, 1]; 0.0 when undefined.
+  double relative_slope() const {
+    if (count_ < kMinTrendSamples) return 0.0;
+    const double dn = static_cast<double>(count_);
+    const double mean_x = sx_ / dn;
+    const double mean_y = sy_ / dn;
+    const double a = mean_x * dn;
+    // den equals the sum of (x - mean_x)^2, and the numerator below equals the sum of
+    // (x - mean_x)(y - mean_y). For example, (0,10), (1,9), (2,8) give den 5 - 3 = 2, numerator
+    // 25 - 27 = -2, slope -1, and trend -1/9, about -0.111.
+    const double den = sxx_ - a * mean_x;
+    // A den near zero means all windowed timestamps are almost equal, and a mean near zero would
+    // blow up the ratio. Either case returns 0.0, and the negated >= form also sends NaN there.
+    if (!(std::fabs(den) >= 1e-10 && std::fabs(mean_y) >= 1e-10)) return 0.0;
+    const double trend = (sxy_ - mean_y * a) / (mean_y * den);
+    const double upper = 1.0 < trend ? 1.0 : trend;
+    return -1.0 > upper ? -1.0 : upper;
+  }
+
+ private:
+  Py_ssize_t count_ = 0;
+  double t0_ = 0.0, sx_ = 0.0, sy_ = 0.0, sxy_ = 0.0, sxx_ = 0.0;
+};
 
 // ---------------------------------------------------------------------------
 // Python-level helpers.
@@ -103,6 +156,20 @@
   return read_pair(held, first, second) ? 1 : -1;
 }
 
+// Adds the samples of a (timestamp, metric) list at or after `window_start` to `stats`; false on
+// error.  Samples before the window, or with NaN timestamps, are skipped but still read, so a bad
+// entry anywhere raises.
+bool read_window(PyObject* list, double window_start, WindowStats& stats) {
+  // The loop ends when read_list_pair reports that index i is past the current end of the list.
+  for (Py_ssize_t i = 0;; i++) {
+    double ts, metric;
+    const int read = read_list_pair(list, i, ts, metric);
+    if (read < 0) return false;
+    if (read == 0) return true;
+    if (ts >= window_start) stats.add(ts, metric);
+  }
+}
+
 // Item `i` of a list as a new reference (the list may have shrunk meanwhile).
 PyObject* list_item(PyObject* list, Py_ssize_t i) {
   // The lock makes the bounds check and the item fetch one step, so a concurrent shrink cannot
@@ -131,32 +198,15 @@
 
 std::optional<bool> detect_performance_degradation(ListOrNone performance_history, double baseline_performance,
                                                    double threshold, double window_start_time) {
-  // The length test counts the whole list, windowed or not, and the windowed count is checked
-  // again below. The !(> 0) form also rejects a NaN baseline, which keeps the division below from
-  // using zero or NaN.
-  if (performance_history.is_none() || PyList_GET_SIZE(performance_history.get()) < 5 || !(baseline_performance > 0.0))
+  // The length test counts the whole list, windowed or not, and returns before any entry is read.
+  // The windowed count is checked again by relative_drop.
+  if (performance_history.is_none() || PyList_GET_SIZE(performance_history.get()) < kMinDegradationSamples ||
+      !(baseline_performance > 0.0))
     return false;
-  Py_ssize_t count = 0;
-  double sum = 0.0;
-  // The loop has no bound of its own and ends when read_list_pair reports that index i is past the
-  // current end of the list.
-  for (Py_ssize_t i = 0;; i++) {
-    double ts, metric;
-    const int read = read_list_pair(performance_history.get(), i, ts, metric);
-    if (read < 0) return std::nullopt;
-    if (read == 0) break;
-    // Samples with timestamps before the window, or with NaN timestamps, are skipped but still
-    // read, so a bad entry anywhere raises.
-    if (ts >= window_start_time) {
-      count++;
-      sum += metric;
-    }
-  }
-  if (count < 5) return false;
-  // The drop is measured relative to the baseline. For example, baseline 100 with a window mean of
-  // 80 gives (100 - 80) / 100 = 0.2, which exceeds a threshold of 0.1, so the result is True. A
-  // mean above the baseline gives a negative drop, so the result is False.
-  return (baseline_performance - sum / static_cast<double>(count)) / baseline_performance > threshold;
+  WindowStats stats;
+  if (!read_window(performance_history.get(), window_start_time, stats)) return std::nullopt;
+  const std::optional<double> drop = stats.relative_drop(baseline_performance);
+  return drop && *drop > threshold;
 }
 constexpr frame::FuncDef degradation_def =
     frame::fn<&detect_performance_degradation>("detect_performance_degradation",
@@ -176,44 +226,12 @@
 
 // Least-squares slope of the windowed samples, relative to their mean metric.
 std::optional<double> calculate_performance_trend(ListOrNone performance_history, double window_start_time) {
-  // As in the degradation check, the minimum is first applied to the raw list length and then, at
-  // the end, to the windowed count.
-  if (performance_history.is_none() || PyList_GET_SIZE(performance_history.get()) < 3) return 0.0;
-  Py_ssize_t n = 0;
-  double t0 = 0.0, sx = 0.0, sy = 0.0, sxy = 0.0, sxx = 0.0;
-  for (Py_ssize_t i = 0;; i++) {
-    double ts, metric;
-    const int read = read_list_pair(performance_history.get(), i, ts, metric);
-    if (read < 0) return std::nullopt;
-    if (read == 0) break;
-    if (!(ts >= window_start_time)) continue;
-    // Timestamps are shifted to start at the first windowed sample. This keeps x small and reduces
-    // cancellation in sxx and sxy when timestamps are large epoch values.
-    if (n == 0) t0 = ts;
-    n++;
-    const double x = ts - t0;
-    sx += x;
-    sy += metric;
-    sxy += x * metric;
-    sxx += x * x;
-  }
-  if (n < 3) return 0.0;
-  const double dn = static_cast<double>(n);
-  const double mean_x = sx / dn;
-  const double mean_y = sy / dn;
-  const double a = mean_x * dn;
-  // den equals the sum of (x - mean_x)^2, and the numerator below equals the sum of (x - mean_x)(y
-  // - mean_y). For example, (0,10), (1,9), (2,8) give den 5 - 3 = 2, numerator 25 - 27 = -2, slope
-  // -1, and trend -1/9, about -0.111.
-  const double den = sxx - a * mean_x;
-  // A den near zero means all windowed timestamps are almost equal, and a mean near zero would
-  // blow up the ratio. Either case returns 0.0, and the negated >= form also sends NaN there.
-  if (!(std::fabs(den) >= 1e-10 && std::fabs(mean_y) >= 1e-10)) return 0.0;
-  const double trend = (sxy - mean_y * a) / (mean_y * den);
-  const double upper = 1.0 < trend ? 1.0 : trend;
-  // The result is clamped to [-1, 1], bounding the relative slope. For example, a slope of 3 on a
-  // mean of 2 gives 1.5, which becomes 1.0.
-  return -1.0 > upper ? -1.0 : upper;
+  // As in the degradation check, the minimum is first applied to the raw list length and then, in
+  // relative_slope, to the windowed count.
+  if (performance_history.is_none() || PyList_GET_SIZE(performance_history.get()) < kMinTrendSamples) return 0.0;
+  WindowStats stats;
+  if (!read_window(performance_history.get(), window_start_time, stats)) return std::nullopt;
+  return stats.relative_slope();
 }
 constexpr frame::FuncDef trend_def =
     frame::fn<&calculate_performance_trend>("calculate_performance_trend",
@@ -227,6 +245,37 @@
     Least-squares slope divided by the mean metric, clamped to [-1.0, 1.0];
     negative means declining, 0.0 with fewer than 3 samples)",
                                             returns(), param("performance_history"), param("window_start_time"));
+
+PyObject* assess_performance_history(ListOrNone performance_history, double baseline_performance, double threshold,
+                                     double window_start_time) {
+  // Unlike the two functions above, a short list is read too, because its samples are counted in
+  // the result. None is an empty history.
+  WindowStats stats;
+  if (!performance_history.is_none() && !read_window(performance_history.get(), window_start_time, stats))
+    return nullptr;
+  const std::optional<double> drop = stats.relative_drop(baseline_performance);
+  const bool degraded = drop && *drop > threshold;
+  // A NaN drop never counts as degraded, so it is reported as 0.0, like an undefined trend.
+  const double degradation = drop && !std::isnan(*drop) ? *drop : 0.0;
+  return Py_BuildValue("(Oddn)", degraded ? Py_True : Py_False, degradation, stats.relative_slope(), stats.count());
+}
+constexpr frame::FuncDef assessment_def = frame::fn<&assess_performance_history>(
+    "assess_performance_history",
+    R"(Assess degradation and trend of a performance history in one pass.
+
+Args:
+    performance_history: list of (timestamp, metric) pairs, larger metric is better
+    baseline_performance: baseline metric value
+    threshold: relative drop below the baseline that counts as degradation
+    window_start_time: only samples at or after this timestamp count
+
+Returns:
+    (degraded, degradation, trend, samples): the verdict of
+    detect_performance_degradation, the relative drop of the mean metric below
+    the baseline (negative above it, 0.0 when it cannot be determined), the
+    result of calculate_performance_trend and the number of samples in the window)",
+    returns(), param("performance_history"), param("baseline_performance"), param("threshold"),
+    param("window_start_time"));
 
 // The neutral answer is returned as a fresh tuple: not changed, with all three changes 0.0.
 PyObject* workload_neutral() { return Py_BuildValue("(Oddd)", Py_False, 0.0, 0.0, 0.0); }
@@ -527,6 +576,8 @@
 
 double calculate_adaptation_urgency(double performance_degradation, double memory_pressure, double fragmentation_ratio,
                                     bool workload_changed) {
+  // The degradation from assess_performance_history can be passed as it is: a negative value, for a
+  // mean above the baseline, contributes nothing.
   // The four weights add up to 1.0. For example, degradation 0.5, pressure 1.2, fragmentation 0.2
   // with a workload change give 0.3 + 0.2 + 0.03 + 0.15 = 0.68.
   double sum =
@@ -644,10 +695,10 @@
   return frame::log_info("Talvora Orchestrator Algorithms Cython module loaded - IP protected");
 }
 
-// These are all eleven function definitions above that add_functions registers for the module.
+// These are all twelve function definitions above that add_functions registers for the module.
 const frame::FuncDef* const kFunctions[] = {
-    &degradation_def, &trend_def,         &workload_def, &dominant_def,   &beneficial_def, &skip_def,
-    &pressure_def,    &fragmentation_def, &urgency_def,  &pool_score_def, &predict_def,
+    &degradation_def, &trend_def,    &assessment_def,    &workload_def, &dominant_def,   &beneficial_def,
+    &skip_def,        &pressure_def, &fragmentation_def, &urgency_def,  &pool_score_def, &predict_def,
 };
 
 // The module definition ties together the dotted name, the module doc, the function table and
